The tests on really signed boot loaders put only the first certificate-table entry of each image before our own verifier. Where an image carries a second signature, osslsigncode examines that one but we do not, although it is another real signature we could learn from. I want each entry judged by our verifier as well: image hash, signer name and verdict, both with an unrelated root and with the carried roots trusted. The tests should also show on these images that whichever entry comes first decides the result, whatever follows it, even a broken entry.

The samples are images signed by real signing systems, and some of them hold more than one certificate-table entry. One check even insists on that: `saw_two_signers` must become true, so at least one image has a second entry that names another signer. That makes the second entry a real signature by a different party, which is exactly the kind of input these tests exist for.

Today that entry is only half used. `SetUp` writes a copy of the image for each entry with `test::ReplaceSignature` and asks osslsigncode about the copy, but it stores only the returned `SecondOpinion`. The path of the copy and the DER bytes are dropped. In the first test, the loop over `image.entries` compares `signed_digest` with `computed_digest`, and both values come from osslsigncode. Our own `ImageHash` and `VerifyFile` run on the original file, and their results are compared with `image.entries.front()`.

Take an image with two entries, A and B, that name different signers. The present first test makes one `VerifyFile` call, expects the name from A, and uses B only to compare osslsigncode's two digests and to set `saw_two_signers`. If our parser refused B as `kMalformedSignature`, or read its signer's name wrongly, the test would still pass. The test with the carried roots has the same limit, because it takes `image.entries.at(0)` and looks no further.

The cause is what the fixture keeps, so I start there. An entry should hold its DER bytes, the path of the copy in which it stands alone, and osslsigncode's opinion. The copy already exists in the signer's work directory, and osslsigncode has judged precisely that file. Giving the same file to `VerifyFile` makes it a direct comparison between two verifiers, with no new way of preparing the input.

Both existing tests then need the same list of files: the image as it ships, which must follow its first entry, and after it each entry's copy, which must follow that entry. I build this list in one function, `RowsOf`, so that the two tests cannot drift apart. For the image with A and B it gives three rows: the shipped file judged by A, the copy with A, and the copy with B. For an image with one entry it gives two rows, which are nearly the same file. I accept that small repetition because a special case would cost more than it saves.

An alternative is to call the internal parsing functions on each entry's DER. That would test `ParseSignedData`, but not the chain, the verdict or the signer name that callers of the library receive. `VerifyFile` on a whole image covers all of these. `ImageHash` still gets its own comparison, now on the bytes of each row's file, so an entry that uses another digest algorithm than the first has its hash computed with that algorithm.

With only an unrelated root trusted, the expectation for B is the one that already holds for A: `kUntrustedChain`, with B's display name. The public header says that `signer_name` is set once the signature has verified and the image hash has matched, so a non-empty name together with that status says a good deal. The present checks already demand that osslsigncode finds equal digests and names a signer for every entry. B is therefore probably an ordinary signature to our verifier too, but this still has to be checked by a run on the fetched samples.

With the carried roots trusted, the verdict depends on whether the issuer is carried, on the dates, and on the timestamp. Those rules are right as they stand and apply to B just as they do to A, so I move them unchanged into a helper, `ExpectVerdict`. If B's issuer is not carried, it expects `kUntrustedChain`. If the issuer is carried and both certificates are valid now, it expects `kOk`. An expired signer without a timestamp must still give `kCertificateExpired`, and an expired one with a timestamp may give either of the two.

One count needs care. `chained` is compared with zero at the end to prove that some image is signed under a carried root. If the copies counted too, a second entry alone could satisfy that check, although no shipped image's first entry chained. That would loosen it, so I increment `chained` only for the row whose path is the image's own path.

Judging each entry alone does not show what happens when several stand in one table. The header promises that the first entry is the primary signature and that later ones are not consulted, as long as they lie whole inside the table. The shipped files show this only for the order in which they happen to come. A separate test should therefore put each entry first in turn, with the others behind it. `test::ReplaceSignature`, `test::CertificateEntry` and `test::AppendToCertificateTable` already do what this needs, and the image hash leaves out the table and its directory entry, so the signatures stay valid.

For A and B, the table A, B must name A's signer and the table B, A must name B's, both with `kUntrustedChain`. I also verify each arrangement with a well-framed entry appended whose content is plain text instead of PKCS#7. The result must be the same, because that entry lies whole inside the table and its content is not judged.

The opposite arrangement matters just as much: the plain text first, and the real entries after it. This must give `kMalformedSignature` and an empty signer name. A verifier that skipped a broken entry and took the next usable one would pass the other cases and fail here. I use `VerifyImage` for these arrangements, since they exist only in memory and need no file.

The check for two signers stays, but it now compares the display names of the first two entries directly instead of using the result's `signer_name`. The two are equivalent, because the result for the shipped image is itself checked against the first entry's display name. The creation of the unrelated trust store becomes a small function, since two tests now use it.

Failure messages must say which signature failed, so each row has a name such as the image path followed by "entry 2 of 2 alone", and that name goes into `SCOPED_TRACE` and the printed line. The first test's printed line no longer ends with the number of entries, because the row names of the copies carry it. The opening comment, which speaks of one row per image, has to change as well. The cost is more `VerifyFile` calls, reading the copies back from disk, and one more osslsigncode run per entry, because `SetUp` runs again for the new test.

@@ -1,6 +1,7 @@
 // Verdicts on PE images signed by other parties' real signing systems: Debian's signed boot
 // loaders, which scripts/fetch-signed-samples unpacks into TAVORI_SIGNED_SAMPLES (a ctest fixture
-// runs it first). Every image found there is one row. Nothing about the files is written down
+// runs it first). Every image found there is one row as it ships, and one more for each entry of
+// its certificate table, in a copy that holds no other. Nothing about the files is written down
 // here: osslsigncode, a verifier independent of this code, says what each signature holds (its
 // signer, its dates, the image hash it signed and the one it computes), and the expectations follow
 // from that and from the certificates the images themselves carry.
@@ -157,6 +158,27 @@
   return hex;
 }
 
+// Checks the verdict on a file whose signer osslsigncode describes as |signer|, reached with |root|
+// trusted: the signer's issuer, or null when no trusted root is that.
+void ExpectVerdict(const VerifyResult& result, const SecondOpinion& signer, const X509* root) {
+  if (root == nullptr) {
+    EXPECT_EQ(result.status, Status::kUntrustedChain) << result.detail;
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  const bool valid_now = signer.not_before <= now && now <= signer.not_after &&
+                         X509_cmp_current_time(X509_get0_notBefore(root)) < 0 &&
+                         X509_cmp_current_time(X509_get0_notAfter(root)) > 0;
+  if (valid_now) {
+    EXPECT_EQ(result.status, Status::kOk) << result.detail;
+  } else if (!signer.timestamped) {
+    EXPECT_EQ(result.status, Status::kCertificateExpired) << result.detail;
+  } else {
+    EXPECT_TRUE(result.status == Status::kOk || result.status == Status::kCertificateExpired)
+        << StatusName(result.status) << ": " << result.detail;
+  }
+}
+
 // The image hash as this verifier computes it, with the primary signature's algorithm.
 std::string ImageHash(std::string_view image) {
   const internal::MemoryByteSource source(image);
@@ -192,17 +214,73 @@
   return roots;
 }
 
+// A trust store whose one root signed none of the samples.
+std::unique_ptr<TrustStore> UnrelatedTrust() {
+  const test::Identity unrelated = test::CreateIdentity(test::CaOptions("Unrelated Root"), nullptr);
+  return TrustStore::FromPem(unrelated.CertPem());
+}
+
 std::string Oneline(const X509_NAME* name) {
   char buffer[1024];
   return X509_NAME_oneline(name, buffer, sizeof(buffer));
 }
 
+// The one of |roots| whose subject is |issuer| (in osslsigncode's form), or null.
+const X509* CarriedRoot(const std::vector<test::Identity>& roots, const std::string& issuer) {
+  const X509* root = nullptr;
+  for (const test::Identity& candidate : roots) {
+    if (Oneline(X509_get_subject_name(candidate.cert.get())) == issuer) {
+      root = candidate.cert.get();
+    }
+  }
+  return root;
+}
+
+// One certificate-table entry of an image.
+struct Entry {
+  std::string der;
+  // A copy of the image whose table holds this entry alone, and osslsigncode's opinion of it.
+  std::string path;
+  SecondOpinion opinion;
+};
+
 struct Image {
   std::string path;
   std::string bytes;
-  // osslsigncode's opinion of each certificate-table entry alone, in order.
-  std::vector<SecondOpinion> entries;
+  // The certificate table's entries, in order.
+  std::vector<Entry> entries;
 };
+
+// A file to verify, and the entry that its verdict must follow.
+struct Row {
+  std::string name;
+  std::string path;
+  const Entry* entry;
+};
+
+// |image| as it ships, which its first entry decides, then the copy made for each entry. The rows
+// point into |image|.
+std::vector<Row> RowsOf(const Image& image) {
+  std::vector<Row> rows = {{image.path, image.path, &image.entries.at(0)}};
+  const std::string count = std::to_string(image.entries.size());
+  for (size_t i = 0; i < image.entries.size(); ++i) {
+    const Entry& entry = image.entries[i];
+    rows.push_back({image.path + ", entry " + std::to_string(i + 1) + " of " + count + " alone",
+                    entry.path, &entry});
+  }
+  return rows;
+}
+
+// |image| with its entry number |first| (from 0) at the front of the table, the others behind it.
+std::string WithEntryFirst(const Image& image, size_t first) {
+  std::string bytes = test::ReplaceSignature(image.bytes, image.entries.at(first).der);
+  for (size_t i = 0; i < image.entries.size(); ++i) {
+    if (i != first) {
+      bytes = test::AppendToCertificateTable(bytes, test::CertificateEntry(image.entries[i].der));
+    }
+  }
+  return bytes;
+}
 
 class RealWorldTest : public ::testing::Test {
  protected:
@@ -222,7 +300,7 @@
       for (const std::string& der : test::ExtractEntries(image.bytes)) {
         const std::string copy = signer_.WriteFile("entry" + std::to_string(++copies_) + ".efi",
                                                    test::ReplaceSignature(image.bytes, der));
-        image.entries.push_back(AskOsslsigncode(copy));
+        image.entries.push_back({der, copy, AskOsslsigncode(copy)});
       }
       images_.push_back(std::move(image));
     }
@@ -235,34 +313,63 @@
 };
 
 TEST_F(RealWorldTest, ImageHashAndSignerVerifyButTheChainIsNotTrustedHere) {
-  const test::Identity unrelated = test::CreateIdentity(test::CaOptions("Unrelated Root"), nullptr);
-  const std::unique_ptr<TrustStore> trust = TrustStore::FromPem(unrelated.CertPem());
+  const std::unique_ptr<TrustStore> trust = UnrelatedTrust();
   ASSERT_NE(trust, nullptr);
   bool saw_two_signers = false;
   for (const Image& image : images_) {
     SCOPED_TRACE(image.path);
     ASSERT_FALSE(image.entries.empty()) << "unsigned";
-    for (const SecondOpinion& entry : image.entries) {
-      EXPECT_EQ(entry.signed_digest, entry.computed_digest) << "osslsigncode's image hash";
-    }
-    const SecondOpinion& primary = image.entries.front();
-    EXPECT_EQ(ImageHash(image.bytes), primary.computed_digest);
-
-    const VerifyResult result = VerifyFile(image.path, *trust);
-    std::printf("%s: %s (%s), signed by \"%s\", %zu entries\n", image.path.c_str(),
-                StatusName(result.status), result.detail.c_str(), result.signer_name.c_str(),
-                image.entries.size());
-    EXPECT_EQ(result.status, Status::kUntrustedChain) << result.detail;
-    EXPECT_EQ(result.signer_name, DisplayName(primary.subject));
-    EXPECT_NE(result.signer_name, "");
-    saw_two_signers =
-        saw_two_signers ||
-        (image.entries.size() > 1 && DisplayName(image.entries[1].subject) != result.signer_name);
+    for (const Row& row : RowsOf(image)) {
+      SCOPED_TRACE(row.name);
+      const SecondOpinion& signer = row.entry->opinion;
+      EXPECT_EQ(signer.signed_digest, signer.computed_digest) << "osslsigncode's image hash";
+      EXPECT_EQ(ImageHash(ReadWholeFile(row.path)), signer.computed_digest);
+
+      const VerifyResult result = VerifyFile(row.path, *trust);
+      std::printf("%s: %s (%s), signed by \"%s\"\n", row.name.c_str(), StatusName(result.status),
+                  result.detail.c_str(), result.signer_name.c_str());
+      EXPECT_EQ(result.status, Status::kUntrustedChain) << result.detail;
+      EXPECT_EQ(result.signer_name, DisplayName(signer.subject));
+      EXPECT_NE(result.signer_name, "");
+    }
+    saw_two_signers = saw_two_signers || (image.entries.size() > 1 &&
+                                          DisplayName(image.entries[1].opinion.subject) !=
+                                              DisplayName(image.entries[0].opinion.subject));
   }
   EXPECT_TRUE(saw_two_signers) << "no image whose second entry names another signer";
 }
 
-// A boot loader carries the root its distribution signs with; with that root trusted, the images
+// The entry at the front of the table gives the verdict and the name, wherever it stood in the
+// table as shipped and whatever follows it; behind a broken one, sound entries do not help.
+TEST_F(RealWorldTest, TheEntryPutFirstDecides) {
+  const std::unique_ptr<TrustStore> trust = UnrelatedTrust();
+  ASSERT_NE(trust, nullptr);
+  const std::string broken = "not a PKCS#7 structure";
+  for (const Image& image : images_) {
+    SCOPED_TRACE(image.path);
+    ASSERT_FALSE(image.entries.empty()) << "unsigned";
+    std::string broken_first = test::ReplaceSignature(image.bytes, broken);
+    for (size_t first = 0; first < image.entries.size(); ++first) {
+      SCOPED_TRACE("entry " + std::to_string(first + 1) + " put first");
+      const Entry& entry = image.entries[first];
+      const std::string sound = WithEntryFirst(image, first);
+      const std::string broken_last =
+          test::AppendToCertificateTable(sound, test::CertificateEntry(broken));
+      for (const std::string* bytes : {&sound, &broken_last}) {
+        const VerifyResult result = VerifyImage(*bytes, *trust);
+        EXPECT_EQ(result.status, Status::kUntrustedChain) << result.detail;
+        EXPECT_EQ(result.signer_name, DisplayName(entry.opinion.subject));
+      }
+      broken_first =
+          test::AppendToCertificateTable(broken_first, test::CertificateEntry(entry.der));
+    }
+    const VerifyResult result = VerifyImage(broken_first, *trust);
+    EXPECT_EQ(result.status, Status::kMalformedSignature) << result.detail;
+    EXPECT_EQ(result.signer_name, "");
+  }
+}
+
+// A boot loader carries the root its distribution signs with; with that root trusted, the entries
 // signed directly under it verify, or are expired when the certificates' dates say so. The others
 // stay untrusted.
 TEST_F(RealWorldTest, WithTheCarriedRootsTrusted) {
@@ -278,36 +385,20 @@
   const std::unique_ptr<TrustStore> trust = TrustStore::FromPem(bundle);
   ASSERT_NE(trust, nullptr);
 
-  const std::time_t now = std::time(nullptr);
-  int chained = 0;
+  int chained = 0;  // Images as they ship; the copies do not count.
   for (const Image& image : images_) {
-    SCOPED_TRACE(image.path);
-    const SecondOpinion& primary = image.entries.at(0);
-    const X509* root = nullptr;
-    for (const test::Identity& candidate : roots) {
-      if (Oneline(X509_get_subject_name(candidate.cert.get())) == primary.issuer) {
-        root = candidate.cert.get();
+    for (const Row& row : RowsOf(image)) {
+      SCOPED_TRACE(row.name);
+      const SecondOpinion& signer = row.entry->opinion;
+      const X509* root = CarriedRoot(roots, signer.issuer);
+      const VerifyResult result = VerifyFile(row.path, *trust);
+      std::printf("%s: %s (%s), root %s\n", row.name.c_str(), StatusName(result.status),
+                  result.detail.c_str(), root != nullptr ? "carried" : "not carried");
+      EXPECT_EQ(result.signer_name, DisplayName(signer.subject));
+      ExpectVerdict(result, signer, root);
+      if (root != nullptr && row.path == image.path) {
+        ++chained;
       }
-    }
-    const VerifyResult result = VerifyFile(image.path, *trust);
-    std::printf("%s: %s (%s), root %s\n", image.path.c_str(), StatusName(result.status),
-                result.detail.c_str(), root != nullptr ? "carried" : "not carried");
-    EXPECT_EQ(result.signer_name, DisplayName(primary.subject));
-    if (root == nullptr) {
-      EXPECT_EQ(result.status, Status::kUntrustedChain) << result.detail;
-      continue;
-    }
-    ++chained;
-    const bool valid_now = primary.not_before <= now && now <= primary.not_after &&
-                           X509_cmp_current_time(X509_get0_notBefore(root)) < 0 &&
-                           X509_cmp_current_time(X509_get0_notAfter(root)) > 0;
-    if (valid_now) {
-      EXPECT_EQ(result.status, Status::kOk) << result.detail;
-    } else if (!primary.timestamped) {
-      EXPECT_EQ(result.status, Status::kCertificateExpired) << result.detail;
-    } else {
-      EXPECT_TRUE(result.status == Status::kOk || result.status == Status::kCertificateExpired)
-          << StatusName(result.status) << ": " << result.detail;
     }
   }
   EXPECT_GT(chained, 0) << "no image is signed under a root the packages carry";
